The registry test checks order in two ways: a hand-written loop collects the unit names, while cases are compared one position at a time, leaving the last three names unchecked there. Both orders should be checked alike against full name lists, so mismatches are easy to read.

SuitesUnitsAndCasesInTheirOrder asks the same question of two containers, but asks it differently. For the suite it fills a local vector from `u.first` and compares that with "another", "sample". For the `sample` unit it checks the size, then compares `sample.begin()->first` and `(sample.begin() + 1)->first` with literals, and finally checks that "throws es" is found at `begin() + 2`. The loop is set-up code that hides the comparison, and the positional checks would need another line for each further case.

Both `test::suite` and `test::unit` have `begin()` and `end()` over pairs whose `first` is the name: a map for units and a vector for cases. One small function template that collects `first` from a range therefore serves both. Two overloads would repeat the same body, and adding three more positional comparisons would only extend the awkward half. I place the template beside `run_text`, since both are helpers for the tests.

Suppose "throws std" and "known failure" were stored in swapped order. Under the present lines the size is still 6, the first two names still match and "throws es" is still at `begin() + 2`, so these checks pass. With whole lists compared, the fourth and fifth names differ and the check fails, printing both vectors. The runner's printed report probably depends on the same order, but the registry test should state it directly. For the suite, the compared value remains "another", "sample", so that check means exactly what it did.

I keep `ASSERT_EQ(6u, sample.size())`, because it covers `size()` itself and guards the later `begin() + 2`. The `find("throws es")` check also stays, since it tests lookup rather than listing, and its comment remains true. The expected case list has to follow registration order, not alphabetical order: "passes" comes before "fails", which also separates this check from the sorted unit list. No new include is needed, as the test already uses vectors of strings.

@@ -58,20 +58,27 @@
     return read_and_close(f);
 }
 
+// The names of a suite's units or of a unit's cases, in the order they are listed.
+template <typename Range>
+std::vector<std::string> names_of(const Range& range) {
+    std::vector<std::string> names;
+    for (const auto& entry : range)
+        names.push_back(entry.first);
+    return names;
+}
+
 TEST(TestRegistry, SuitesUnitsAndCasesInTheirOrder) {
     const test::registry& r = test::registry::instance();
     const auto suite = r.find("zz_sample");
     ASSERT_NE(r.end(), suite);
-    std::vector<std::string> units;
-    for (const auto& u : *suite->second)
-        units.push_back(u.first);
     // Units are listed by name, so "another" comes first though "sample" is registered earlier.
-    EXPECT_EQ((std::vector<std::string>{"another", "sample"}), units);
+    EXPECT_EQ((std::vector<std::string>{"another", "sample"}), names_of(*suite->second));
 
     const test::unit& sample = *suite->second->find("sample")->second;
     ASSERT_EQ(6u, sample.size());
-    EXPECT_EQ("passes", sample.begin()->first);
-    EXPECT_EQ("fails", (sample.begin() + 1)->first);
+    EXPECT_EQ((std::vector<std::string>{"passes", "fails", "throws es", "throws std",
+                                        "known failure", "known failure that passes"}),
+              names_of(sample));
     // Cases keep the order they were added in, so the third one sits at begin() plus 2.
     EXPECT_EQ(sample.begin() + 2, sample.find("throws es"));
     EXPECT_EQ(sample.end(), sample.find("missing"));
